The window fuzzer exercises handlers and tasks that change windows, but it misses three other kinds of call-out from the window system. It installs no message observer and no hover handler, and it never walks a window's children with a visitor that changes them during the walk. Bugs in those paths can go unnoticed.

Please have inputs drive all three, with the same sorts of side effects handlers have today and a guarantee that every input ends. Half of the byte values 240..255 may take new meanings, so saved inputs using them will replay differently.

The harness gets most of its value from code that runs while the window system is in the middle of something. `FuzzWindow` does this for window handlers: `Run` calls `Act`, and `Act` can post, pop, push or destroy. The window system also calls out to objects that are not windows, and the harness supplies none of three kinds of them. `TMessageObserver` is offered target-less messages before the focus window, `TMouseHoverHandler` answers `TWindow::OnMouseHover`, and `TWindowSpider` is called for each child by `ForEachChild`.

The spider is the most valuable of the three. `ForEachChild` promises that children adopted, orphaned or deleted by the spider are handled safely. That is a strong promise about a list being changed during its own walk, and it is the sort of promise a fuzzer checks better than a handful of fixed cases. The harness should therefore do all of those things from inside `Process`, in an order the input chooses.

I first need somewhere to put the new operations. Bytes from 240 up currently select one of four actions through `op % 4`, so each action has four byte values. Switching to `op % 8` keeps 240..243 and 248..251 exactly as they are, and gives 244..247 and 252..255 to four new actions. Bytes below 240 keep their dispatch.

The cost is that a saved input containing one of the eight reassigned bytes replays as a different sequence. The alternative is to hide the new operations behind unused bits of existing operand bytes, which would also change old inputs and would be harder to read. A clear split of the structural range is the better trade.

The observer and the hover handler need the same behaviour as window handlers: one action byte, a small budget, and a return value decided by `kHandle`. `FuzzWindow::Run` already contains that logic, tied to the window. I would rather move it into a small class, `ActionRunner`, than write it three times. `FuzzWindow` then holds a runner and passes itself as the window to act on. Its budget stays at 4, it still drops before `Act` runs, and an exhausted budget still returns false.

The budget matters even more for observers. An observer whose action byte has `kPost` without `kTargetSelf` posts another target-less message, which is then offered to it again. Without a limit, one dispatch could feed itself for ever. With the runner, an observer acts at most four times until an operation arms it again, and only operations in the main loop can arm it, so each input still ends.

`Act` needs a window, and an observer has none of its own. I use the top modal window, which is where popping and destroying are most likely to disturb a delivery in progress. When the stack is empty the runner gets null, skips `Act`, and still answers according to `kHandle`. The hover handler simply acts on the window it is asked about.

Ownership needs a check. An observer that returns true takes the message, but it must not delete it: a script-side message offers its carried message to observers, and that one stays owned by the script. So `FuzzObserver` only answers and leaves deletion to the manager. Conversely, the manager only borrows the observers and the hover handler. I make them locals of the entry function, which outlive `delete manager` without any unregistering at the end.

Take the bytes 244, 0x00, 0x05, 246, 0x41. Today 244 gives `244 % 4 == 0` and deletes the script, and when 246 is read as an operation it gives 2 and sets a new screen. Under the new decoding 244 gives 4, so observer 0 is armed with 0x05 and registered. Then 246 gives 6 and dispatches message 1001 named "a" at once. If the observer is offered it, it posts another 1001, because `0x05 & 3` is 1, and returns true because `kHandle` is set. Its budget is then 3.

For a walk, 247 picks the parent, a second window and the direction, and then each visited child consumes one byte. Suppose the parent has three children and the step bytes are 0x02, 0x00 and 0x81. The first child is deleted, the second is left alone, and the third is orphaned and the walk stops, because `0x81 % 8` is 1 and the top bit is set. Today 247 gives 3 and only registers a window type and creates a window from a name.

The walk needs its own limit. A child adopted again, or a new one adopted, may turn up later in the same walk depending on the direction, so a spider could keep itself supplied. I stop each spider at 64 visits. That is above the pool cap of 48, so a spider that changes nothing can still reach every child. Once the input runs out, each step reads as 0 and does nothing.

The second window may be deleted halfway, for example because it sits under a child that an earlier step deleted. The spider therefore tests it with `TWindow::IsLive` before moving a child into it. The spider never deletes the window whose children it is walking, because the promise of `ForEachChild` covers the children and not the parent. A nested walk over a child's own children keeps to that rule too, since it only deletes windows below that child.

I also leave out an observer that unregisters itself from inside `OnMessage`. Nothing in the manager's interface says that this is allowed, so a crash there might be a fault in the harness rather than in the manager. Registration changes only happen in operations of the main loop. The hover operation calls `OnMouseHover` directly on a picked window, so the handler is reached without depending on how mouse events are routed.

A few comments need to follow. The one in `FuzzWindow::OnMessage` says which code posts messages of 1000 and up, and the immediate dispatch is now another source. The comment about bytes 240..255 has to describe eight actions. The things to pin down are short seed inputs: one that arms an observer and dispatches to it, one that installs the hover handler and queries a window, and one walk per step value in each direction, all run under the memory and leak checkers. I still have to run them, because these paths may well turn up real faults.

@@ -1,8 +1,10 @@
 // Replays its input as a sequence of operations on the window system: windows and layers are
 // made, adopted, orphaned, pushed, popped, sent messages and events, destroyed (deferred and
 // directly), given tasks and animations, and drawn; handlers and tasks themselves destroy
-// windows, post messages and change the stack while the manager walks its lists. Everything
-// must stay free of memory errors and leaks.
+// windows, post messages and change the stack while the manager walks its lists. Message
+// observers and a hover handler do the same from outside the window tree, and spiders change
+// the children of the window they are walking. Everything must stay free of memory errors and
+// leaks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,8 +85,41 @@
     kTargetSelf = 128
 };
 
-// Declared ahead because FuzzWindow's handlers call it before its definition.
+// Declared ahead because ActionRunner calls it before its definition.
 void Act(TWindow* self, uint8_t actions);
+
+// Carries out one action byte on behalf of a callback: a window's handlers, a message observer
+// or the hover handler. Each call acts once at most, and only a few calls act in total, so that
+// callbacks posting messages to each other cannot go on for ever.
+class ActionRunner
+{
+public:
+    explicit ActionRunner(uint8_t actions = 0) : mActions(actions) {}
+    // New actions and a full budget; only operations of the main loop call this.
+    void Arm(uint8_t actions)
+    {
+        mActions = actions;
+        mBudget = kBudget;
+    }
+    // Acts on the window, if there is one; the result is the callback's answer.
+    bool Run(TWindow* self)
+    {
+        if (mBudget == 0)
+            return false;
+        // The budget drops before Act runs, so a callback re-entered from inside Act already
+        // sees the smaller budget.
+        mBudget--;
+        if (self)
+            Act(self, mActions);
+        // A call counts as handled only when bit kHandle is set.
+        return mActions & kHandle;
+    }
+
+private:
+    static const int kBudget = 4;
+    uint8_t mActions;
+    int mBudget = kBudget;
+};
 
 // Mouse, leave and animation handlers always go through Run; key, character and message handlers
 // let the base class answer first and call Run only when it does not.
@@ -92,7 +127,7 @@
 class FuzzWindow : public Base
 {
 public:
-    explicit FuzzWindow(uint8_t actions) : mActions(actions) {}
+    explicit FuzzWindow(uint8_t actions) : mRunner(actions) {}
     bool OnMouseDown(const TPoint&) override { return Run(); }
     bool OnMouseUp(const TPoint&) override { return Run(); }
     bool OnMouseMove(const TPoint&) override { return Run(); }
@@ -102,27 +137,15 @@
     bool OnChar(char c) override { return Base::OnChar(c) || Run(); }
     bool OnMessage(TMessage* message) override
     {
-        // Only codes 1000 and up, which Act and operation 6 post, trigger the window's actions.
+        // Only codes 1000 and up, which Act, operation 6 and the immediate dispatch send, trigger
+        // the window's actions.
         return Base::OnMessage(message) || (message->mType >= 1000 && Run());
     }
     bool OnTaskAnimate() override { return Run(); }
-    uint8_t mActions;
 
 private:
-    bool Run()
-    {
-        // Each handler acts once per call at most, and only a few times in total, so that
-        // handlers posting messages to each other cannot go on for ever.
-        if (mBudget == 0)
-            return false;
-        // The budget drops before Act runs, so a handler re-entered from inside Act already sees
-        // the smaller budget.
-        mBudget--;
-        Act(this, mActions);
-        // A handler counts as handled only when bit kHandle is set.
-        return mActions & kHandle;
-    }
-    int mBudget = 4;
+    bool Run() { return mRunner.Run(this); }
+    ActionRunner mRunner;
 };
 
 // Pressing posts a button-press message named after the button; bit 0 of the button flags
@@ -170,6 +193,84 @@
     if (actions & kDestroySelf)
         manager->SafeDestroyWindow(self);
 }
+
+// Acts on the top layer, having no window of its own, while the manager is delivering a message.
+// The message is never deleted here, whatever the answer.
+class FuzzObserver : public TMessageObserver
+{
+public:
+    void Arm(uint8_t actions) { mRunner.Arm(actions); }
+    bool OnMessage(TMessage*) override
+    {
+        TWindowManager* manager = TWindowManager::GetInstance();
+        return mRunner.Run(manager ? manager->GetTopModalWindow() : nullptr);
+    }
+
+private:
+    ActionRunner mRunner;
+};
+
+// Acts on the window it is asked about.
+class FuzzHoverHandler : public TMouseHoverHandler
+{
+public:
+    void Arm(uint8_t actions) { mRunner.Arm(actions); }
+    bool OnMouseHover(TWindow* window, const TPoint&) override { return mRunner.Run(window); }
+
+private:
+    ActionRunner mRunner;
+};
+
+// Changes the list of children while ForEachChild walks it. Each visit reads one byte: step % 8
+// picks the change and bit 0x80 ends the walk, so 0x81 orphans the child and stops. The walked
+// window itself is never deleted, only windows below it.
+class FuzzSpider : public TWindowSpider
+{
+public:
+    FuzzSpider(TWindow* parent, TWindow* other, Input& in) : mParent(parent), mOther(other), mIn(in) {}
+    bool Process(TWindow* child) override
+    {
+        const uint8_t step = mIn.Byte();
+        switch (step % 8)
+        {
+        case 0: break;
+        case 1: mParent->OrphanChild(child); break;
+        case 2: delete child; break;
+        case 3:
+            if (TWindowManager* manager = TWindowManager::GetInstance())
+                manager->SafeDestroyWindow(child);
+            break;
+        case 4:
+            if (gPool.size() < kMaxWindows)
+                mParent->AdoptChild(Track(new FuzzWindow<TWindow>(0)), false);
+            break;
+        case 5:
+            // The other window may have died with a child deleted earlier in the walk.
+            if (TWindow::IsLive(mOther))
+                mOther->AdoptChild(child, false);
+            break;
+        // Adopted again by the same parent, which may change its place in the list.
+        case 6: mParent->AdoptChild(child, false); break;
+        case 7:
+        {
+            // A walk inside the walk, one level down.
+            FuzzSpider nested(child, mOther, mIn);
+            child->ForEachChild(&nested);
+            break;
+        }
+        }
+        return (step & 0x80) == 0 && ++mVisits < kMaxVisits;
+    }
+
+private:
+    // Children adopted during the walk may be visited too, so the walk needs an end of its own;
+    // the limit is above kMaxWindows, so a walk that changes nothing reaches every child.
+    static const int kMaxVisits = 64;
+    TWindow* mParent;
+    TWindow* mOther;  // may be null or dead
+    Input& mIn;
+    int mVisits = 0;
+};
 
 // Each bit of the byte is one effect on the manager or on the layer that owns the task list.
 class FuzzTask : public TTask
@@ -278,6 +379,9 @@
     // Reset because operation 13 can change it.
     TPlatform::SetConfig(str("overlaymouse"), str("0"));
     Input in(data, size);
+    // The manager only borrows these; as locals they outlive it, registered or not.
+    FuzzObserver observers[2];
+    FuzzHoverHandler hover;
     // Each input gets its own manager and script, plus one tracked screen.
     auto* manager = new TWindowManager();
     auto* script = new NullScript();
@@ -293,11 +397,12 @@
     while (in.More() && steps++ < 400)
     {
         const uint8_t op = in.Byte();
-        // Bytes 240..255 select four structural actions by op % 4; all other bytes go through op %
-        // 20, 12 byte values per case.
+        // Bytes 240..255 select eight actions by op % 8, two byte values each: 0..3 change the
+        // script, screen and window types, 4..7 drive observers, the hover handler and spiders.
+        // All other bytes go through op % 20, 12 byte values per case.
         if (op >= 240)
         {
-            switch (op % 4)
+            switch (op % 8)
             {
             case 0:
                 // The script goes behind the manager's back (its task list deletes it when its
@@ -330,6 +435,58 @@
                     if (TWindow* made = manager->CreateWindowOfType(kNames[in.Byte() % 4]))
                         Track(made);
                 break;
+            case 4:
+            {
+                // Bit 0 picks the observer, bit 1 removes it; otherwise it is armed and added.
+                const uint8_t what = in.Byte();
+                FuzzObserver& observer = observers[what & 1];
+                if (what & 2)
+                    manager->RemoveMessageObserver(&observer);
+                else
+                {
+                    observer.Arm(in.Byte());
+                    manager->AddMessageObserver(&observer);
+                }
+                break;
+            }
+            case 5:
+            {
+                const uint8_t what = in.Byte();
+                if (what & 1)
+                {
+                    hover.Arm(in.Byte());
+                    manager->SetHoverHandler(&hover);
+                }
+                if (what & 2)
+                    manager->SetHoverHandler(nullptr);
+                // Asked directly, so the handler is reached whatever the mouse events do.
+                const int32_t x = in.Coord();
+                const int32_t y = in.Coord();
+                if (TWindow* w = Pick(in))
+                    w->OnMouseHover(TPoint(x, y));
+                break;
+            }
+            case 6:
+            {
+                // Delivered at once and without a target, so that observers are offered it; the
+                // byte is read as in operation 6: 0x41 sends 1001 named "a".
+                const uint8_t type = in.Byte();
+                const int code = (type & 0x40) ? 1000 + (type & 7) : (type & 15);
+                manager->DispatchWindowMessage(new TMessage(code, kNames[type / 16 % 4]));
+                break;
+            }
+            case 7:
+            {
+                TWindow* parent = Pick(in);
+                TWindow* other = Pick(in);
+                const bool backToFront = in.Byte() & 1;
+                if (parent)
+                {
+                    FuzzSpider spider(parent, other, in);
+                    parent->ForEachChild(&spider, backToFront);
+                }
+                break;
+            }
             }
             // Cleared here as well, because continue skips the clearing at the end of the loop.
             gHandler->calls.clear();
@@ -524,7 +681,8 @@
         gHandler->calls.clear();
     }
 
-    // The manager goes first so that none of its lists point at the windows deleted below.
+    // The manager goes first so that none of its lists point at the windows deleted below; the
+    // observers and the hover handler it may still know are alive until this function returns.
     delete manager;
     // What is left belongs to no one: delete the roots (each takes its subtree along).
     bool any = true;
